When the person logs off, shuts down, or closes the console the program is attached to, the library program is told to end, but Windows can kill the process before it has finished closing. An end asked for while the icon's menu is open, from the browser or with Ctrl+C, also waits until someone dismisses the menu.

The library should get to close in order in these cases, within the time Windows allows, and an open menu should not hold up the end. The presence's callbacks may run on another thread than the waiting one, but not after the wait has returned.

The program has one shared event for its end, and `waitForTheEnd` leaves its loop when that event is set. The event itself is sound: it is manual-reset, so a request made early is still seen. The weakness is in what happens on the thread that sets it, because two of the callers are Windows callbacks whose return has a meaning of its own.

The first is `onConsoleEvent`. It ignores which event it receives, sets the shared event and returns `TRUE`. For Ctrl+C that is right, since `TRUE` stops the default handler from ending the process. For a closed console, a logoff or a shutdown, Windows ends the process once the handler has returned, whatever the value is. The waiting thread then has only the moment between `SetEvent` and that termination to remove the icon, return to main and close the library.

The second is `WM_ENDSESSION`. With a nonzero `wParam` the window procedure sets the event and returns 0, and Windows may end the process at any time after that return. Here, waiting inside the handler cannot help as things stand, because the window belongs to the thread that runs `waitForTheEnd`. Blocking that thread would block the very work that needs the time: main cannot continue until the window procedure returns, and the process may be gone as soon as it does.

So the window needs a thread of its own. With the tray served elsewhere, the thread that called `waitForTheEnd` simply waits for the event and goes on to close the program, while the tray's thread stays inside `WM_ENDSESSION`. I considered running the closing work from the window procedure instead, but that work belongs to main, and `Presence` carries only `openLibrary` and `words`. A callback for it would need a change to the interface.

How long should the handlers hold? I do not need a "finished" signal from main. When main returns, the process exits and every remaining thread ends with it, so `::Sleep(INFINITE)` in `holdUntilExit` lasts as long as the closing does. A fixed delay would be either too short or a needless wait. If the closing takes longer than Windows tolerates, Windows still ends the process, so the infinite sleep cannot keep a session open for good.

The tray's thread calls into the `Presence` by address, and that object only has to live until `waitForTheEnd` returns. I therefore need a second event, `releasedEvent`, which says that the tray is done with the presence. On an ordinary end the thread sets it last, after the icon and the window are gone, so the caller still finds the icon removed on return. On a session's end the handler clears `tray.presence` and sets the event before it touches the icon, because a taskbar that is itself closing may answer slowly and the library should not wait for it. A `join` would not work here, since the held thread never finishes. That is why the thread is detached and the event does the synchronising.

A session can also end while `openLibrary` is on the stack of the tray's thread, because a call into the shell may deliver sent messages. The handler then sleeps on top of that call and never returns to it, so nothing continues with a destroyed presence. This is one more reason for the hold to have no time limit: a limit would let the interrupted call resume after its object is gone.

The open menu is a related delay. `TrackPopupMenuEx` runs a message loop of its own, and that loop does not look at the shared event. If `askToEnd` is called while the menu is showing, the present loop gets back to `MsgWaitForMultipleObjects` only after the person picks something or clicks elsewhere. Moving the tray to another thread would not cure this, because `waitForTheEnd` still has to wait for the release. So, once the end is asked for, it posts `kEndMessage` to the window, the menu's loop dispatches it, and `EndMenu` closes the menu. `TrackPopupMenuEx` then returns 0, which matches neither command.

There is an ordering trap in that. If the posted message is handled first and a queued icon message opens the menu afterwards, nothing would close it. `openMenu` therefore returns at once when the end has already been asked for. If that check finds the event unset, the message can only be posted later, so it is still in the queue when the menu starts its loop. The window handle is now written on one thread and read on another, so it becomes a `std::atomic<HWND>`. If the waiting thread reads null, the tray has no window yet, and its loop will see the event before it dispatches anything.

Take a console that is closed, so the handler receives `CTRL_CLOSE_EVENT`. At present it sets the event and returns `TRUE` immediately, and the process can disappear while main is still closing. With the new lines it sets the event and sleeps, the waiting thread returns to main, and the process ends when main does. With `CTRL_C_EVENT` both versions set the event and return `TRUE` without holding.

For `WM_ENDSESSION` with `wParam` 1, the present code returns 0 right after setting the event, whereas the new code releases the presence, hides the icon and does not return. With `wParam` 0, meaning that the session goes on after all, both versions leave the event alone and return 0, so the program keeps running.

The failures that today's loop tolerates need to keep their effect. A `WM_QUIT` or a failed wait currently makes `waitForTheEnd` return, so the tray's thread sets the end event itself when it leaves its loop. Without that, the waiting thread would wait on for an end that nobody asks for. If the window cannot be created, the loop still waits for the end without an icon. I treat a `std::system_error` from starting the thread in the same way: no icon, but the end is still waited for. `releasedEvent` is also reset at the start, so a second call does not mistake the first tray's release for its own.

For callers, the signature and the lifetime rule stay the same, but `openLibrary` and `words` now run on the tray's thread. In main, `openLibrary` only opens an address held by value, which is safe from any thread. I have not confirmed what `words` reads. It probably reads settings that the server's threads can change already, so it should be no worse off, but that has to be checked. The waiting thread also stops reading window messages. It creates no window here, though I would check that nothing else in main leaves one on it.

A test should pin down that `askToEnd` called before `waitForTheEnd` still lets it return, that a call from another thread does the same, and that no callback runs after the return. By hand, I would open the icon's menu and stop the program from the browser, expecting the menu to close and the process to end. I would also close the starting console and log off with a library open, checking each time that the closing work after `waitForTheEnd` has run to its end.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform.h"
 #include "utils/paths.h"
@@ -19,11 +21,17 @@
 namespace {
 
 // Runs the Windows side of the program: it finds folders and names, opens addresses, and serves a
-// notification icon through a hidden window and a message loop. The menu's quit command, a console
-// event, the session's end, a close message and askToEnd set one shared event, and waitForTheEnd
-// leaves its loop when it sees it. The window procedure works on the single global tray, which
-// waitForTheEnd fills before the loop and empties after it.
+// notification icon through a hidden window and a message loop, on a thread of the tray's own. The
+// menu's quit command, a console event, the session's end, a close message and askToEnd set one
+// shared event, and waitForTheEnd goes on when it sees it. The window procedure works on the single
+// global tray, which serveTray fills before the loop and empties after it.
+//
+// Windows ends the process once the handler of a closed console or of the session's end returns.
+// Those handlers therefore keep their threads, while the thread that called waitForTheEnd closes
+// the program and returns from main.
 constexpr UINT kIconMessage = WM_APP + 1;
+// Posted by waitForTheEnd once the end is asked for: it closes the menu if that is open.
+constexpr UINT kEndMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kOpenCommand = 1;
 constexpr UINT_PTR kQuitCommand = 2;
@@ -36,10 +44,35 @@
   return event;
 }
 
+bool endAsked() { return ::WaitForSingleObject(endEvent(), 0) == WAIT_OBJECT_0; }
+
+// Set when the tray's thread will use the presence no more, so that waitForTheEnd may return and
+// its caller may destroy the presence. Manual-reset like the other; waitForTheEnd resets it before
+// it starts a tray.
+HANDLE releasedEvent() {
+  static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Keeps the calling thread until the process exits, which happens when main returns and ends every
+// other thread. There is no time limit here: Windows has its own, and ends a process that takes too
+// long to close.
+void holdUntilExit() { ::Sleep(INFINITE); }
+
 // Windows calls this on a thread of its own, so it leaves the tray alone and only sets the event.
 // For Ctrl+C, TRUE keeps the default handler from ending the process before the icon is removed.
-BOOL WINAPI onConsoleEvent(DWORD) {
+BOOL WINAPI onConsoleEvent(DWORD kind) {
   ::SetEvent(endEvent());
+  switch (kind) {
+    // After these the process is ended as soon as the handler returns, whatever it returns.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      holdUntilExit();
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
@@ -57,10 +90,11 @@
   return result;
 }
 
-// The icon and its menu; touched on the waiting thread only.
+// The icon and its menu; touched on the tray's thread only, except for the window's handle.
 struct Tray {
   const Presence* presence = nullptr;
-  HWND window = nullptr;
+  // Read by waitForTheEnd too, which posts kEndMessage to it.
+  std::atomic<HWND> window{nullptr};
   // The number of the registered "TaskbarCreated" message; 0 until waitForTheEnd registers it.
   UINT taskbarCreated = 0;
   bool shown = false;
@@ -104,6 +138,9 @@
   }
 
   void openMenu(int x, int y) {
+    // kEndMessage may have been handled already, and then nothing would close this menu. When the
+    // end is asked for after this test, the message is still to come and the menu's loop gets it.
+    if (endAsked()) return;
     const Presence::Words texts = words();
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, kOpenCommand, wide(texts.open).c_str());
@@ -114,7 +151,8 @@
     const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
                        (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
     // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the window.
-    // Dismissing the menu returns 0, which is why the command numbers must not be 0.
+    // Dismissing the menu, or ending it for kEndMessage, returns 0, which is why the command numbers
+    // must not be 0.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu, flags, x, y, window, nullptr));
     ::DestroyMenu(menu);
     ::PostMessageW(window, WM_NULL, 0, 0);
@@ -147,6 +185,11 @@
         return 0;
     }
   }
+  if (message == kEndMessage) {
+    // Dispatched by the menu's own loop when the menu is open; without a menu this does nothing.
+    ::EndMenu();
+    return 0;
+  }
   // taskbarCreated is 0 before registration, and WM_NULL, which openMenu posts, is 0 too; the
   // second test keeps the two from matching.
   if (message == tray.taskbarCreated && message != 0) {
@@ -160,7 +203,16 @@
       return TRUE;
     case WM_ENDSESSION:
       // wParam is zero when the session does not end after all, and then the program goes on.
-      if (wParam) ::SetEvent(endEvent());
+      if (wParam) {
+        // Windows may end the process as soon as this returns, so it does not return: the waiting
+        // thread closes the program meanwhile. That thread is let go before the icon is removed,
+        // because a taskbar that is closing too may be slow to answer.
+        tray.presence = nullptr;
+        ::SetEvent(endEvent());
+        ::SetEvent(releasedEvent());
+        tray.hide();
+        holdUntilExit();
+      }
       return 0;
     // Not passed on to DefWindowProcW, which would destroy the window before hide() has used it to
     // remove the icon.
@@ -172,79 +224,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> dataFolder(std::string& why) {
-  PWSTR local = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)) || !local) {
-    why = "Windows names no local application data folder";
-    return std::nullopt;
-  }
-  // The path holds its own copy of the text, so the shell's buffer can be freed before the
-  // conversion.
-  const std::filesystem::path folder = std::filesystem::path(local) / L"Vexalo Desktop";
-  ::CoTaskMemFree(local);
-  return paths::toUtf8(folder);
-}
-
-std::string computerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  // Going in, this is the buffer's size with the terminator; coming out, the name's length without
-  // it.
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(name, &length)) return {};
-  return paths::toUtf8(std::filesystem::path(std::wstring(name, length)));
-}
-
-std::string programFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer's size means the name was cut, so the buffer doubles, from 260
-    // to 520 and so on, until the name fits.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  return paths::toUtf8(std::filesystem::path(path).parent_path());
-}
-
-bool openBrowser(const std::string& url) {
-  const std::wstring address = wide(url);
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; smaller ones are error codes.
-  return result > 32;
-}
-
-void tellProblem(const std::string& message) {
-  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (errors && errors != INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    return;
-  }
-  ::MessageBoxW(nullptr, wide(message).c_str(), L"Vexalo Desktop", MB_OK | MB_ICONERROR);
-}
-
-void useStartingConsole() {
-  // Output already going somewhere (a pipe, a file) stays there.
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output && output != INVALID_HANDLE_VALUE) return;
-  // Fails when the parent has no console, and the streams then stay as they are.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
-}
-
-void waitForTheEnd(const Presence& presence) {
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  // Only the address is kept, so the presence must live until this call returns.
-  tray.presence = &presence;
+// The tray's thread: it owns the window, and so receives the icon's messages and the session's end.
+void serveTray(const Presence* presence) {
+  // Only the address is kept, so the presence must live until releasedEvent is set.
+  tray.presence = presence;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = trayWindow;
@@ -278,6 +261,99 @@
   if (tray.window) ::DestroyWindow(tray.window);
   tray.window = nullptr;
   tray.presence = nullptr;
+  // A quit message or a failed wait leaves the loop with no end asked for, and waitForTheEnd waits
+  // for one.
+  ::SetEvent(end);
+  ::SetEvent(releasedEvent());
+}
+
+}  // namespace
+
+std::optional<std::string> dataFolder(std::string& why) {
+  PWSTR local = nullptr;
+  if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)) || !local) {
+    why = "Windows names no local application data folder";
+    return std::nullopt;
+  }
+  // The path holds its own copy of the text, so the shell's buffer can be freed before the
+  // conversion.
+  const std::filesystem::path folder = std::filesystem::path(local) / L"Vexalo Desktop";
+  ::CoTaskMemFree(local);
+  return paths::toUtf8(folder);
+}
+
+std::string computerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  // Going in, this is the buffer's size with the terminator; coming out, the name's length without
+  // it.
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name, &length)) return {};
+  return paths::toUtf8(std::filesystem::path(std::wstring(name, length)));
+}
+
+std::string programFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A length equal to the buffer's size means the name was cut, so the buffer doubles, from 260
+    // to 520 and so on, until the name fits.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  return paths::toUtf8(std::filesystem::path(path).parent_path());
+}
+
+bool openBrowser(const std::string& url) {
+  const std::wstring address = wide(url);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteW reports success with a value above 32; smaller ones are error codes.
+  return result > 32;
+}
+
+void tellProblem(const std::string& message) {
+  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (errors && errors != INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  ::MessageBoxW(nullptr, wide(message).c_str(), L"Vexalo Desktop", MB_OK | MB_ICONERROR);
+}
+
+void useStartingConsole() {
+  // Output already going somewhere (a pipe, a file) stays there.
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output && output != INVALID_HANDLE_VALUE) return;
+  // Fails when the parent has no console, and the streams then stay as they are.
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  std::FILE* ignored = nullptr;
+  freopen_s(&ignored, "CONOUT$", "w", stdout);
+  freopen_s(&ignored, "CONOUT$", "w", stderr);
+}
+
+void waitForTheEnd(const Presence& presence) {
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // An earlier call's tray may have left it set.
+  ::ResetEvent(releasedEvent());
+  try {
+    // Detached, because at the session's end the thread is held and could never be joined;
+    // releasedEvent says when it is done with the presence, which must live until this call returns.
+    std::thread(serveTray, &presence).detach();
+  } catch (const std::system_error&) {
+    // No thread, so no icon; the end can still be asked for in the other ways.
+    ::SetEvent(releasedEvent());
+  }
+
+  ::WaitForSingleObject(endEvent(), INFINITE);
+  // An open menu runs a message loop of its own, which does not look at the event but does dispatch
+  // this message. Without a window yet, the tray sees the event before it can open a menu.
+  if (const HWND window = tray.window) ::PostMessageW(window, kEndMessage, 0, 0);
+  ::WaitForSingleObject(releasedEvent(), INFINITE);
 }
 
 void askToEnd() { ::SetEvent(endEvent()); }
